When an event handler throws inside one of the grid's combo editors, the editor drops the rest of its own work. A failing OnEditChange on a wheel step, or a failing OnComboChange, keeps the remaining combo events from firing. A wide combo never processes the chosen item, and a failure while the edit is being hidden leaves DirectComboClose switched off. The grid also misses a text change, and a failing lookup history skips the focus-loss handling. In these cases the combo should finish its remaining steps and still let the exception reach the caller. Behaviour without an exception must stay the same.

The combo editors call application code in the middle of their own sequences. FireComboEvents calls OnComboChange and then OnComboObjectChange, the wheel branches call OnEditChange before the combo events, and the wide combo fires its events before its base class processes the notification. These calls are plain consecutive statements, so an exception from an earlier one skips everything after it. The skipped part is often bookkeeping that the combo itself owes the grid.

The clearest case is the place in KeyDown that hides the edit. The code saves DirectComboClose in directClose, sets the option to false, calls HideInplaceEdit and then restores the saved value. Hiding the edit probably stores and validates the value, so it can run application handlers. If it throws, the restoring call is never reached. With the option at true beforehand, it is false afterwards and stays so until something else sets it, because this code has only borrowed a setting that belongs to the application.

The wide combo's CBN_SELCHANGE branch has a similar problem. ItemIndex already gives the new choice when the events fire, but FChangesReported is incremented only after them, and TASGUniComboBox::Dispatch comes later still. Take the items Red, Green and Blue, a user who picks Green, and an OnComboChange handler that throws. Today the handler gets index 1 and the text Green, OnComboObjectChange is not called, FChangesReported keeps its old value, and the base class never sees the notification.

With the new code the same input increments FChangesReported first. OnComboChange then throws, OnComboObjectChange is still called with index 1 and Green, the base class gets its message, and the exception continues to the caller. The user's choice is complete, and the application still learns that its handler failed.

Incrementing the counter before the events matters for a second reason. The counter exists so that a key press which causes the notification does not report the same change again. If the window procedure catches the exception and the key press carries on, which I think is probable but still has to be checked, an unchanged counter would make it report the change a second time. Without an exception the counter ends at the same value, because it goes up once per notification either way.

The wheel branches have the smaller version of the fault. WheelStep has already selected the neighbouring item when OnEditChange runs. If the selection moves from index 0 to index 1 and OnEditChange throws, today neither OnComboChange nor OnComboObjectChange hears of index 1. Afterwards both are called with index 1, and then the exception goes on. The plain combo and the wide combo need the same treatment, because both have the same order of calls.

TGridCombo::Change calls TAsgComboBox::Change first, which probably fires the combo's own OnChange. An exception there skips EditorModifies and DoEditChange, although the text is already different. For a grid bound to a data set, EditorModifies is probably what puts the record into edit state, so skipping it lets the editor and the record disagree. I want the grid informed in that case too.

In both DoExit methods the text is offered to the lookup history before TGridEditorControl::DoExit runs. That base method is where the grid gets to end the edit on focus loss. Adding a string to a list can fail, for example when the list refuses duplicates. A convenience such as the history should not decide whether the focus-loss step happens, so that step has to run after a failed history entry as well.

All of these places need the semantics of a try/finally block, so I write it once as a small template, TryFinally, in the anonymous namespace. It takes a body and a closing step. If the body throws, the closing step runs inside the catch block and the exception is rethrown with a bare throw, which keeps its dynamic type. If the body succeeds, the closing step runs once after it.

A guard object whose destructor does the closing work is the obvious alternative, and it would suit DirectComboClose well. It does not suit the other places, because their closing steps call event handlers or base class code that may throw themselves. A throwing destructor terminates the program by default, and allowing it to throw still terminates during unwinding. One function that handles every place is simpler than a guard for one of them and something else for the rest.

I also reject swallowing the exception. The combo has no way to judge what the failure means, and the application may rely on seeing it. The helper therefore handles nothing: it only makes sure that the second step runs. If both steps throw, the exception from the closing step replaces the first one, which is how a finally block behaves in most languages, and I state that in the helper's comment.

One consequence is visible to applications. A handler that throws from OnComboChange no longer prevents OnComboObjectChange, and a throwing OnEditChange no longer prevents the combo events on a wheel step. I think that is right, because the item has already changed by then and each event reports a fact rather than asking for permission. An exception is not a usable veto here anyway, since none of this code puts the old item back.

The path without an exception has to stay identical. The order of the handlers, their arguments and the sender passed to each are kept, and the combo still takes a choice after its events. In the CBN_SELCHANGE branch the base Dispatch call now belongs to the closing step, so that branch has to return afterwards. Otherwise the base class would process the same message twice. I also store the chosen text in a local before the events, using the same bounds check on index as now.

Tests should install throwing handlers and check both halves of the promise. For a wheel step, OnEditChange throws, and the test expects one OnComboChange call with the new index and the exception at the caller. For the wide combo, OnComboChange throws on a CBN_SELCHANGE notification, and the test expects OnComboObjectChange to fire once. For the hiding step, DirectComboClose starts at true and must be true after the failure. A companion case without exceptions should pin the order of the events and that each fires once.

@@ -77,13 +77,34 @@
   return index >= 0 && index < items->Count() ? items->Objects(index) : nullptr;
 }
 
+// Runs the body and then the closing step, which runs even when the body throws. The body's
+// exception goes on to the caller, unless the closing step throws one of its own. The closing
+// step may call handlers that throw, so this is no work for a destructor.
+template <class TBody, class TClosing>
+void TryFinally(const TBody& body, const TClosing& closing) {
+  try {
+    body();
+  } catch (...) {
+    closing();
+    throw;
+  }
+  closing();
+}
+
+// Both events tell of a change already made: the second is fired even when the first throws.
 void FireComboEvents(TZozIvozedOrer* grid, TObject* sender, TCustomComboBox* combo,
                      const String& text) {
   const int realCol = grid->GetRealCol(grid->Col());
-  if (grid->OnComboChange) grid->OnComboChange(sender, realCol, grid->Row(), combo->ItemIndex(), text);
-  if (grid->OnComboObjectChange)
-    grid->OnComboObjectChange(sender, realCol, grid->Row(), combo->ItemIndex(), text,
-                              SelectedObject(combo));
+  TryFinally(
+      [&] {
+        if (grid->OnComboChange)
+          grid->OnComboChange(sender, realCol, grid->Row(), combo->ItemIndex(), text);
+      },
+      [&] {
+        if (grid->OnComboObjectChange)
+          grid->OnComboObjectChange(sender, realCol, grid->Row(), combo->ItemIndex(), text,
+                                    SelectedObject(combo));
+      });
 }
 
 // The widest item decides the list's width: room for a scroll bar when it will show one.
@@ -184,8 +205,9 @@
     // The list closes without the click closing it a second time.
     const bool directClose = grid->MouseActions()->DirectComboClose();
     grid->MouseActions()->SetDirectComboClose(false);
-    grid->HideInplaceEdit();
-    grid->MouseActions()->SetDirectComboClose(directClose);
+    // The option is the application's: it comes back even when hiding the edit throws.
+    TryFinally([&] { grid->HideInplaceEdit(); },
+               [&] { grid->MouseActions()->SetDirectComboClose(directClose); });
     if (InKeys(key, {VK_PRIOR, VK_NEXT, VK_UP, VK_DOWN})) key = 0;
   } else if (key == VK_END) {
     TAsgComboBox::KeyDown(key, shift);
@@ -242,11 +264,14 @@
 }
 
 void TGridCombo::Change() {
-  TAsgComboBox::Change();
-  if (TZozIvozedOrer* grid = Grid()) {
-    grid->EditorModifies();
-    grid->DoEditChange(Text());
-  }
+  // The text has changed already: the grid is told even when the combo's own change throws.
+  TryFinally([&] { TAsgComboBox::Change(); },
+             [&] {
+               if (TZozIvozedOrer* grid = Grid()) {
+                 grid->EditorModifies();
+                 grid->DoEditChange(Text());
+               }
+             });
 }
 
 void TGridCombo::DoEnter() {
@@ -268,8 +293,9 @@
 }
 
 void TGridCombo::DoExit() {
-  gridEditors::AddToLookupHistory(Grid(), Items(), Text());
-  TGridEditorControl::DoExit();
+  // A text the history fails to take does not keep the focus loss from being handled.
+  TryFinally([&] { gridEditors::AddToLookupHistory(Grid(), Items(), Text()); },
+             [&] { TGridEditorControl::DoExit(); });
 }
 
 void TGridCombo::FireComboChange(TObject* sender) {
@@ -284,9 +310,13 @@
   }
   if (grid && message.Msg == WM_MOUSEWHEEL) {
     WheelStep(this, message);
-    if (grid->OnEditChange)
-      grid->OnEditChange(grid, grid->GetRealCol(grid->Col()), grid->Row(), Text());
-    FireComboChange(grid);
+    // The item has moved already: the combo events tell so even when OnEditChange throws.
+    TryFinally(
+        [&] {
+          if (grid->OnEditChange)
+            grid->OnEditChange(grid, grid->GetRealCol(grid->Col()), grid->Row(), Text());
+        },
+        [&] { FireComboChange(grid); });
     return;
   }
   if (grid && message.Msg == CM_WANTSPECIALKEY) {
@@ -381,8 +411,10 @@
 }
 
 void TGridUniCombo::DoExit() {
-  gridEditors::AddToLookupHistory(Grid(), TCustomComboBox::Items(), Text());
-  TGridEditorControl::DoExit();
+  // A text the history fails to take does not keep the focus loss from being handled.
+  TryFinally(
+      [&] { gridEditors::AddToLookupHistory(Grid(), TCustomComboBox::Items(), Text()); },
+      [&] { TGridEditorControl::DoExit(); });
 }
 
 void TGridUniCombo::Dispatch(TMessage& message) {
@@ -393,9 +425,13 @@
   }
   if (grid && message.Msg == WM_MOUSEWHEEL) {
     WheelStep(this, message);
-    if (grid->OnEditChange)
-      grid->OnEditChange(grid, grid->GetRealCol(grid->Col()), grid->Row(), Text());
-    FireComboEvents(grid, grid, this, Text());
+    // The item has moved already: the combo events tell so even when OnEditChange throws.
+    TryFinally(
+        [&] {
+          if (grid->OnEditChange)
+            grid->OnEditChange(grid, grid->GetRealCol(grid->Col()), grid->Row(), Text());
+        },
+        [&] { FireComboEvents(grid, grid, this, Text()); });
     return;
   }
   if (grid && message.Msg == CM_WANTSPECIALKEY) {
@@ -410,8 +446,14 @@
   if (grid && message.Msg == CN_COMMAND && message.WParamHi() == CBN_SELCHANGE) {
     const int index = ItemIndex();
     TStrings* items = TCustomComboBox::Items();
-    FireComboEvents(grid, this, this, index >= 0 && index < items->Count() ? items->Strings(index) : Text());
+    const String chosen =
+        index >= 0 && index < items->Count() ? items->Strings(index) : Text();
+    // Counted first: a handler that throws has been told of the change all the same. The combo
+    // takes the choice in that case too.
     ++FChangesReported;
+    TryFinally([&] { FireComboEvents(grid, this, this, chosen); },
+               [&] { TASGUniComboBox::Dispatch(message); });
+    return;
   }
   TASGUniComboBox::Dispatch(message);
 }
